TManualTimerService::Advance gets slow when many timers are running and time moves a long way. To fire a single tick it looks through every running timer, including those that are not due before the target time, so the cost is the number of ticks multiplied by the number of timers. Make the cost of a tick grow far more slowly than the number of running timers when handlers start no timers. Tick order, tie-breaking, the times that handlers read, and the freedom of a handler to stop, restart or delete timers must stay exactly as they are.

Advance computes target as now_ + ms and then loops. Each pass walks the whole of running_, skips entries whose Due is past target, and keeps the one with the smallest Due, using the smaller Seq on a tie. It fires that timer and starts over from nothing. One more full walk at the end finds no due timer and breaks the loop.

The cause of the cost is that nothing learned in one walk survives to the next. Take 40 running timers on a service at time 0, one with an interval of 10 ms and 39 with an interval of 1000 ms, and call Advance(500). The short timer ticks 50 times, so the present loop makes 51 walks and reads 2040 entries. The 39 long timers are rejected on every walk, although none of them can fire before 1000.

I want one walk at the start that puts the ticks due by target into a priority queue ordered by Due and then Seq. After that, each tick costs a pop, a lookup in running_ and at most one push of the same timer's next tick. In the example above, the walk reads 40 entries and queues one tick. The queue never holds more than that one tick, and the long timers are not looked at again during this call.

The difficulty is that a handler may change running_ while the queue exists. The sequence number already solves most of this. Start writes a fresh seq_ into the entry, and Advance does the same when it reschedules a timer, so a number is never used twice. A queued tick is current only if running_ still has an entry for that timer with the same Seq. If the timer was stopped, the lookup fails; if it was restarted, the numbers differ. In both cases the tick is dropped before the clock or now_ moves.

That check also makes deleted timers safe. The queue may hold the address of a timer that a handler has destroyed, but that address serves only as a map key until a matching entry is found. If a new timer happens to be created at the same address and started, its entry has a later number, so the old tick still does not match. The destructor of a running timer probably calls Stop, and the present loop already depends on that, because otherwise running_ itself would hold a dangling key.

Timers started inside a handler need the opposite treatment, because the queue does not know about them yet. I take the value of seq_ just before Tick and compare it afterwards. If it has moved, something was started or rescheduled, and a walk collects the entries numbered from that value on. Everything queued earlier has a smaller number, so no tick is queued twice. A handler that calls Advance itself is covered in the same way, since the inner call also gives out new numbers.

This means that a handler which starts a timer on every tick still costs one walk per tick, as it does today. I accept that. The alternative is an ordered index kept as a member of the service and maintained by Start and Stop. It would avoid those walks, but it changes the class and adds work to each start and stop, even when nobody advances time. A queue local to Advance keeps the whole matter in one function, and it allocates nothing when no timer is due.

The order of ticks has to come out the same. With timers of 100 and 150 ms started in that order at time 0, Advance(300) fires at 100, 150 and 200, and then both timers are due at 300. The 150 ms timer was rescheduled at 150 and the 100 ms timer at 200, so the 150 ms timer has the smaller number and goes first. The present loop chooses it by comparing Seq, and the queue's comparison gives the same choice. Their next ticks, at 450 and 400, are past the target and are not queued.

The order of steps around a tick stays too: the clock and now_ move to the due time, the entry is rescheduled, and then Tick runs. The next tick is queued before the handler runs, so a handler that stops or restarts its own timer simply makes that queued tick out of date. The comment that says nothing is used after the handler has to change, because seq_ and possibly running_ are now read there. The timer itself is still not touched. I also want short comments at Start and Stop that say what Advance relies on, since a later change to the numbering would break it silently.

Tests should pin down the cases where the queue could differ from a fresh walk. One handler should stop another timer that is due at the same moment, and that timer must not tick. Another should start a new timer that falls due within the same Advance, and it must fire at its proper time. A handler that restarts its own timer should count from the current tick, and one that deletes another queued timer should be harmless. The example with 100 and 150 ms covers ties.

@@ -10,11 +10,31 @@
 
 #include "platform/core/Clock.h"
 
+#include <queue>
+#include <vector>
+
 namespace {
 // Until the GUI installs its backend, timers run on a manual service nobody advances.
 TManualTimerService gIdleService;
 // Timers made before any service is installed start on the idle service and stay there.
 ITimerService* gService = &gIdleService;
+
+// A tick that Advance has still to fire. It is current only while the timer's entry has the same
+// sequence number; until that is checked, Timer may be the address of a deleted timer.
+struct TPendingTick {
+    int64_t Due;
+    uint64_t Seq;
+    TTimer* Timer;
+};
+
+// Keeps the earliest tick on top of the queue; ties go to the lower sequence number.
+struct TFiresLater {
+    bool operator()(const TPendingTick& a, const TPendingTick& b) const {
+        return a.Due != b.Due ? a.Due > b.Due : a.Seq > b.Seq;
+    }
+};
+
+using TTickQueue = std::priority_queue<TPendingTick, std::vector<TPendingTick>, TFiresLater>;
 }  // namespace
 
 ITimerService& TimerService() { return *gService; }
@@ -74,10 +94,12 @@
 
 void TManualTimerService::Start(TTimer* timer, uint32_t intervalMs) {
     // The due time counts from the service's current time. Starting a timer that is already
-    // running replaces its entry and gives it a new sequence number.
+    // running replaces its entry and gives it a new sequence number. Advance relies on that number
+    // to drop queued ticks that are out of date and to find timers started by a handler.
     running_[timer] = Entry{now_ + intervalMs, intervalMs, seq_++};
 }
 
+// A tick that Advance has already queued for the timer is dropped there, as its entry is gone.
 void TManualTimerService::Stop(TTimer* timer) { running_.erase(timer); }
 
 bool TManualTimerService::IsRunning(const TTimer* timer) const {
@@ -86,30 +108,37 @@
 
 void TManualTimerService::Advance(int64_t ms) {
     const int64_t target = now_ + ms;
-    for (;;) {
+    TTickQueue pending;
+    // Queues the ticks due by target of all entries numbered firstSeq or later.
+    auto collect = [&](uint64_t firstSeq) {
+        for (const auto& [t, e] : running_) {
+            if (e.Seq >= firstSeq && e.Due <= target) pending.push({e.Due, e.Seq, t});
+        }
+    };
+    collect(0);
+    while (!pending.empty()) {
         // The earliest due timer; ties go to the one started first.
-        TTimer* next = nullptr;
-        Entry best{};
-        for (auto& [t, e] : running_) {
-            if (e.Due > target) continue;
-            // Example: timers of 100 and 150 ms started in that order, then Advance(300). The
-            // ticks fall at 100, 150 and 200, and at 300 the 150 ms timer goes first, because its
-            // last tick took an earlier sequence number.
-            if (!next || e.Due < best.Due || (e.Due == best.Due && e.Seq < best.Seq)) {
-                next = t;
-                best = e;
-            }
-        }
-        if (!next) break;
-        if (clock_) clock_->AdvanceUs((best.Due - now_) * 1000);
-        now_ = best.Due;
-        auto& entry = running_[next];
+        // Example: timers of 100 and 150 ms started in that order, then Advance(300). The
+        // ticks fall at 100, 150 and 200, and at 300 the 150 ms timer goes first, because its
+        // last tick took an earlier sequence number.
+        const TPendingTick next = pending.top();
+        pending.pop();
+        // A handler may have stopped or restarted the timer since this tick was queued.
+        auto it = running_.find(next.Timer);
+        if (it == running_.end() || it->second.Seq != next.Seq) continue;
+        if (clock_) clock_->AdvanceUs((next.Due - now_) * 1000);
+        now_ = next.Due;
+        auto& entry = it->second;
         // The timer is rescheduled before its tick, so a stop or restart made by its own handler
         // overrides this entry.
         entry.Due += entry.Interval;
         entry.Seq = seq_++;
-        // The handler may stop, restart or delete timers; nothing here is used after it.
-        next->Tick();
+        if (entry.Due <= target) pending.push({entry.Due, entry.Seq, next.Timer});
+        // The handler may stop, restart or delete timers, so the timer and its entry are not used
+        // after it. If it started any, their numbers begin at firstNew.
+        const uint64_t firstNew = seq_;
+        next.Timer->Tick();
+        if (seq_ != firstNew) collect(firstNew);
     }
     if (clock_) clock_->AdvanceUs((target - now_) * 1000);
     now_ = target;
